ScaleTest can be run at another scale by setting QT_SCALE_FACTOR, but several of its cases have the ratio 2 written into them. At 1 or 3 they read the wrong device pixels and expect the wrong image sizes, so they fail although the surface is right. These cases should check the same things at any whole scale. At a fractional scale, where a logical pixel has no exact block of device pixels, they should be skipped with a reason instead of failing. At the default scale of 2 they must stay exactly as strict as today.

The run chooses the scale through QT_SCALE_FACTOR, and main falls back to 2 when nothing is set. The cases on surface size, lines and rectangles, text, and pasted pictures do not follow that choice. The helper logicalPixelIs multiplies coordinates by 2 and looks at a two by two block, the size checks compare against literals such as QSize(200, 80), and the text case halves the ink box before comparing it. All of that is right at 2 and wrong at every other ratio.

Scale 3 shows the problem well. A box of outer size 100 by 40 should then have an image of 300 by 120, but the present check wants 200 by 80 and fails. The helper is misleading as well: asked about logical pixel (10, 10), it reads device pixels 20 and 21 each way, which belong to logical pixels 6 and 7. After the red fillRect from 0 to 9, those pixels are rightly red, yet the case expects white there. With the ratio taken into account, the helper reads 30 to 32, which is the real block of pixel 10.

The expected ratio has to come from somewhere, and the obvious source is box.pixelRatio() or the devicePixelRatio of the image. I do not want that, because it would let the surface vouch for itself. A box that ignored the screen and stayed at ratio 1 would then satisfy its own sizes and pixel blocks. Reading QT_SCALE_FACTOR keeps the expectation independent of the code under test, so at the default scale the surface case still demands a pixelRatio of 2 and an image of 200 by 80.

Fractional scales need a decision of their own. At 1.5, logical pixel 1 spans device positions 1.5 to 3, so no block of device pixels is exactly that pixel, and which neighbour gets the shared column depends on how the surface rounds. I could write tolerant expectations, but they would either guess that rounding or be loose enough to miss a line in the wrong place. So wholeScale returns 0 for such a scale and the four cases call QSKIP with a message that says why. They lose nothing useful there, since their expectations are written for 2 and cannot hold for the surface at 1.5.

QSKIP returns from the function it stands in, so the skip has to be in each test function and cannot move into wholeScale. I keep the message in one constant so that the four places agree. Skipping from a common init slot would be shorter, but it would also skip the cases on board letters, grid lines and the mouse, which do not depend on a whole ratio and should go on running at a fractional one.

When wholeScale returns 0, the loops in logicalPixelIs would not run at all and the helper would answer true without having looked at anything. The callers skip before they get that far, but a future case might forget to. The helper therefore answers false at such a scale, so a forgotten skip shows up as a failure and not as an empty success.

Ratio 1 is a whole scale too, and one check in the text case has no meaning there. That check looks for two device pixels of one logical pixel that differ, which proves the letters are not ratio-1 letters doubled. At ratio 1 there is a single device pixel, so nothing can differ, and the check accepts r == 1. I compare the first and last device pixel of each logical pixel in a row, x and x + r - 1. At 2 that is the same pair as x and x + 1, and at 1 it stays inside the image.

The place comparison in the text case divides the edges of the sharp ink box by r where it now divides by 2, and the tolerance of one logical pixel stays. The pasted picture is made at ratio r, and the copied area becomes 5 * r, 6 * r, 4 * r, 3 * r. With r at 2 this gives 10, 12, 8, 6, the numbers in the present check. The single black device pixel at (1, 0) remains, because it is what shows that pasting keeps individual pixels.

The inner sizes follow the same pattern. Inside the border the logical area is 96 by 36, and after growing it is 116 by 56; doubled, these give the present 192 by 72 and 232 by 112. I keep the name surfaceHasTwiceThePixels although it is only literally true at 2, since a run can select a test function by name and a rename could break such a call. The comment at the top of the file does need to change, because it promises ratio 2 alone.

These are tests themselves, so what matters is that the default run pins what it pins now, and every new expression gives the old literal when r is 2. Beyond that, it is worth running the program at scales 1, 1.5 and 3. I expect the four cases to hold at 1 and 3, provided the surface treats whole ratios alike, which it probably does, and to report a skip at 1.5.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture surfaces on a screen of device pixel ratio 2: the backing image has
-// twice the pixels each way and shows the same drawing, at the same logical
-// coordinates, as at ratio 1.
+// Picture surfaces on a screen of a whole device pixel ratio, 2 unless the run
+// asks for another: the backing image has that many times the pixels each way
+// and shows the same drawing, at the same logical coordinates, as at ratio 1.
+// Board letters, grid lines and the mouse are checked at fractional ratios too.
 #include "CellLetterFaults.h"
 #include "common/ui/Geometry.h"
 #include "common/ui/PictureBox.h"
@@ -23,11 +24,26 @@
     return box;
 }
 
-// Every device pixel of logical pixel (x, y) has the colour.
+// Why a case that counts device pixels is skipped at a fractional scale.
+constexpr char notWhole[] = "a logical pixel has no whole number of device pixels at this scale";
+
+// Device pixels to a logical one, each way, at the scale the run asks for (main
+// puts 2 there when it asks for none); 0 when that is not a whole number. Taken
+// from the run and not from the surface, which is what the cases check.
+int wholeScale() {
+    const double asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    const int whole = qRound(asked);
+    return whole >= 1 && qFuzzyCompare(asked, double(whole)) ? whole : 0;
+}
+
+// Every device pixel of logical pixel (x, y) has the colour; never so at a
+// fractional scale, where it has no exact block of them.
 bool logicalPixelIs(const QImage& image, int x, int y, QRgb colour) {
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-            if ((image.pixel(2 * x + dx, 2 * y + dy) & 0xFFFFFF) != (colour & 0xFFFFFF)) return false;
+    const int r = wholeScale();
+    if (r == 0) return false;
+    for (int dy = 0; dy < r; ++dy)
+        for (int dx = 0; dx < r; ++dx)
+            if ((image.pixel(r * x + dx, r * y + dy) & 0xFFFFFF) != (colour & 0xFFFFFF)) return false;
     return true;
 }
 
@@ -39,23 +55,26 @@
     void boardLettersKeepClearOfTheLines() { QCOMPARE(test::cellLetterFaults(), QStringList()); }
 
     void surfaceHasTwiceThePixels() {
+        const int r = wholeScale();
+        if (r == 0) QSKIP(notWhole);
         PictureBox box;
         box.setOuterSize(100, 40);
         QCOMPARE(box.size(), QSize(100, 40)); // the widget keeps its logical size
-        QCOMPARE(box.pixelRatio(), 2.0);
-        QCOMPARE(box.image().size(), QSize(200, 80));
-        QCOMPARE(box.image().devicePixelRatio(), 2.0);
+        QCOMPARE(box.pixelRatio(), qreal(r));
+        QCOMPARE(box.image().size(), QSize(100 * r, 40 * r));
+        QCOMPARE(box.image().devicePixelRatio(), qreal(r));
         box.setSunkenBorder(true);
-        QCOMPARE(box.image().size(), QSize(192, 72)); // 96 x 36 logical inside the border
+        QCOMPARE(box.image().size(), QSize(96 * r, 36 * r)); // 96 x 36 logical inside the border
         // Growing keeps what was drawn, at its place.
         box.fillRect(0, 0, 9, 9, Qt::red);
         box.setOuterSize(120, 60);
-        QCOMPARE(box.image().size(), QSize(232, 112));
+        QCOMPARE(box.image().size(), QSize(116 * r, 56 * r));
         QVERIFY(logicalPixelIs(box.image(), 9, 9, qRgb(255, 0, 0)));
         QVERIFY(logicalPixelIs(box.image(), 10, 10, qRgb(255, 255, 255)));
     }
 
     void linesAndRectanglesCoverWholeLogicalPixels() {
+        if (wholeScale() == 0) QSKIP(notWhole);
         PictureBox box;
         box.setOuterSize(50, 50);
         box.clear();
@@ -78,6 +97,8 @@
     }
 
     void textIsDrawnAtTheScreensResolutionInTheSamePlace() {
+        const int r = wholeScale();
+        if (r == 0) QSKIP(notWhole);
         const QFont font = serifFont(20.25, true);
         PictureBox box;
         box.setDrawFont(font);
@@ -97,31 +118,34 @@
         const QRect reference = darkBox(plain);
         QVERIFY(!reference.isEmpty());
         // Same place and size within a logical pixel...
-        QVERIFY2(std::abs(sharp.left() / 2 - reference.left()) <= 1 && std::abs(sharp.top() / 2 - reference.top()) <= 1 &&
-                     std::abs(sharp.right() / 2 - reference.right()) <= 1 &&
-                     std::abs(sharp.bottom() / 2 - reference.bottom()) <= 1,
+        QVERIFY2(std::abs(sharp.left() / r - reference.left()) <= 1 && std::abs(sharp.top() / r - reference.top()) <= 1 &&
+                     std::abs(sharp.right() / r - reference.right()) <= 1 &&
+                     std::abs(sharp.bottom() / r - reference.bottom()) <= 1,
                  qPrintable(QStringLiteral("%1,%2 %3x%4 against %5,%6 %7x%8")
                                 .arg(sharp.x()).arg(sharp.y()).arg(sharp.width()).arg(sharp.height())
                                 .arg(reference.x()).arg(reference.y()).arg(reference.width()).arg(reference.height())));
-        // ...and drawn with the finer pixels, not the ratio-1 letters doubled:
-        // somewhere two device pixels of one logical pixel differ.
+        // ...and drawn with the finer pixels, not the ratio-1 letters enlarged:
+        // somewhere the first and last device pixel of one logical pixel differ
+        // (at ratio 1 they are the same pixel).
         bool finer = false;
-        for (int y = 0; y < box.image().height() && !finer; y += 2)
-            for (int x = 0; x < box.image().width() && !finer; x += 2)
-                finer = box.image().pixel(x, y) != box.image().pixel(x + 1, y);
-        QVERIFY(finer);
+        for (int y = 0; y < box.image().height() && !finer; y += r)
+            for (int x = 0; x < box.image().width() && !finer; x += r)
+                finer = box.image().pixel(x, y) != box.image().pixel(x + r - 1, y);
+        QVERIFY(finer || r == 1);
         QCOMPARE(box.textWidth(QStringLiteral("КОТ")), qRound(QFontMetricsF(font).horizontalAdvance(QStringLiteral("КОТ"))));
     }
 
     void pastedPicturesAtTheSameRatioKeepTheirPixels() {
-        QImage icon = pictureImage(4, 3, 2, Qt::yellow);
-        QCOMPARE(icon.size(), QSize(8, 6));
+        const int r = wholeScale();
+        if (r == 0) QSKIP(notWhole);
+        QImage icon = pictureImage(4, 3, r, Qt::yellow);
+        QCOMPARE(icon.size(), QSize(4 * r, 3 * r));
         icon.setPixel(1, 0, qRgb(0, 0, 0)); // one device pixel of its own
         PictureBox box;
         box.setOuterSize(20, 20);
         box.clear();
         box.paste(5, 6, icon);
-        QCOMPARE(box.image().copy(10, 12, 8, 6), icon.copy());
+        QCOMPARE(box.image().copy(5 * r, 6 * r, 4 * r, 3 * r), icon.copy());
         QVERIFY(logicalPixelIs(box.image(), 4, 6, qRgb(255, 255, 255)));
     }
 
